The help presentation quotes names from the interface, such as Options or Ok, in French guillemets with a non-breaking space inside each one. Today that typography is spelled out by hand around each name, and the comment on the texts does not mention the rule. Keep the convention in one documented place, so that a quoted name is easy to read and hard to get wrong. The displayed texts must stay identical.

The presentation texts quote four interface names: Options and Tester on the page about the commands, Ok and Progression on the page about the end of the test. Each one is written inline as an opening guillemet, a `\u00a0` escape, the name, another `\u00a0` and a closing guillemet. The escapes run straight into the names, so the source reads `\u00a0Options\u00a0`, and a forgotten or ordinary space would be easy to miss in review. The comment above `Pages` explains the non-breaking space before ":", ";", "?" and "!", but it says nothing about the spaces inside guillemets.

I want one definition that takes the name and supplies the guillemets and both spaces. A macro, `KELVO_LABEL`, suits this case, although I would normally avoid one. `Pages` is a `constexpr` array whose entries are built from adjacent string literals, and `PresentationPage` holds plain `const char*` members. The quoted name therefore has to remain a literal so that the compiler can join it to its neighbours. A `constexpr` function would return an array or a view, which does not join with adjacent literals, so each affected page would need its own static storage and some concatenation code. That is far more machinery than four names justify. Raw string literals do not help either, because they leave `\u00a0` unprocessed.

The result has to be identical character for character. For Options, the present literal gives «, U+00A0, Options, U+00A0, ». `KELVO_LABEL("Options")` expands to three adjacent literals that join into the same sequence. The same holds for Ok: the sentence still reads "validez par", an ordinary space, the quoted name, then " ou Entrée." and the paragraph break. Escape boundaries are safe too, since `\u` takes exactly four hexadecimal digits and cannot absorb the first letter of a name.

The real risk lies in the ordinary spaces around each name. In the commands page, the space after the quoted Options currently ends one source line, and "et essayez avec" starts the next. Once the name stands outside the quotes, that space has to move to the front of " et essayez avec ", otherwise the two would run together. The full stops after Tester and Progression must likewise follow the closing guillemet directly. I also have to avoid a stray comma between the pieces, because it would end the text member early; as the struct has only two members, the compiler would reject that.

`PresentationForm.cpp` and the tests obtain the pages through `Presentation_Pages()`, so they receive the same titles and texts as before and need no adjustment. The comment on the texts should point to the macro, so that whoever writes the next page finds it. A useful test would check that each « in the texts is followed by U+00A0 and each » is preceded by it, which would also catch a name quoted by hand with an ordinary space. Comparing the two affected texts with their full expected strings would pin down the spacing around the names.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// A name from the interface as the texts quote it: in guillemets, with a
+// non-breaking space inside each of them. This is a macro because the result
+// must stay a string literal, to be joined with the literals around it; for
+// the same reason `name` must be a string literal too.
+#define KELVO_LABEL(name) "«\u00a0" name "\u00a0»"
+
 // The texts follow the help document; a non-breaking space goes before
-// ":", ";", "?" and "!".
+// ":", ";", "?" and "!". Names from the interface are quoted with KELVO_LABEL,
+// which brings its own non-breaking spaces.
 constexpr PresentationPage Pages[] = {
     {"Le test",
      "Kelvo vous entraîne au test de coordination psychomotrice des sélections de pilotes.\n\n"
@@ -18,8 +25,9 @@
      "déplace le V de l'indicateur 3 vers la gauche ou la droite.\n\n"
      "Au début de chaque étape de deux secondes, les indicateurs sont déviés au hasard\u00a0: "
      "ramenez-les sur leurs repères, le plus vite et le plus précisément possible.\n\n"
-     "Chaque commande se joue à la souris, au clavier ou à la manette\u00a0: choisissez dans «\u00a0Options\u00a0» "
-     "et essayez avec «\u00a0Tester\u00a0». Les touches sont dans l'Aide."},
+     "Chaque commande se joue à la souris, au clavier ou à la manette\u00a0: choisissez dans "
+     KELVO_LABEL("Options") " et essayez avec " KELVO_LABEL("Tester")
+     ". Les touches sont dans l'Aide."},
     {"Compter et retenir",
      "Au départ, une forme lumineuse (six lampes, certaines allumées) s'affiche cinq secondes\u00a0: "
      "retenez-la.\n\n"
@@ -33,9 +41,11 @@
      "notes graves jouent en fond pendant tout le test\u00a0; elles n'appellent pas de réponse."},
     {"À la fin",
      "Un pavé numérique vous demande les quatre nombres (Epreuve 2), puis le nombre d'apparitions de "
-     "votre forme. Tapez-les à la souris ou au clavier et validez par «\u00a0Ok\u00a0» ou Entrée.\n\n"
+     "votre forme. Tapez-les à la souris ou au clavier et validez par "
+     KELVO_LABEL("Ok") " ou Entrée.\n\n"
      "La fenêtre des résultats montre ensuite les courbes de vos mouvements, vos indices et vos "
-     "réponses. Chaque test terminé est gardé dans «\u00a0Progression\u00a0»."},
+     "réponses. Chaque test terminé est gardé dans "
+     KELVO_LABEL("Progression") "."},
     {"Lire vos indices",
      "Pour chaque indicateur, l'indice de vitesse dit en combien de temps vous le ramenez sur son "
      "repère, l'indice de précision à quel point il y reste. Pour l'un comme pour l'autre, plus il est "
